The record layer tests build their peers only for suite 0x1301 with 32-byte secrets, and the client always gets a 20000-byte buffer to decrypt into. AES-256-GCM-SHA384 and decryption in place are therefore untested here, although TlsRecords supports both.

Please run every test under both suites, and with the client decrypting both into the reader's buffer and in place. Check where the data lands, and let the test name say which combination failed. Also cover repeated key updates, a ticket split over several records, long data sent by the client and a record that arrives in pieces.

The tests here exercise TlsRecords through a pair of peers, and the constructor of Peers fixes what they run under. Both secrets are 32 bytes and both calls to FromSecrets pass 0x1301. The header says that FromSecrets also takes 0x1302, which is AES-256-GCM-SHA384, so half of the supported suites never meets the crafted records.

The second fixed choice is in deliver, which creates room with 20000 bytes before it opens anything. The contract of Open is that it decrypts into room when the record fits there and in place otherwise. The largest plaintext is 16384 bytes, so every record in these tests fits and the client never takes the in-place path.

Both gaps matter because the untested halves differ in ways that can break separately. SHA-384 gives 48-byte secrets and the key is 32 bytes, so a derivation that assumes a length of 32 somewhere would pass everything here today. In place, the plaintext overwrites the receive buffer that also holds the following records, so an off-by-one in a bound would damage data still to be read.

I want one table with the four combinations, and each test should run once per row. A row holds a name, the suite id, the secret size, the key size and the size of room. A room of 0 selects the in-place path without any further switch, because no record fits into an empty buffer.

The alternative is a loop over the combinations inside each test body, with SCOPED_TRACE. That would keep the current test names, but it would put all four runs into one test, and the test with 100000 key updates would then take roughly four times as long as a single unit. With TEST_P each combination is its own test, can be run alone, and names itself when it fails. The price is that the names change from the TlsRecords suite to TlsRecordsVariants with a variant suffix, so a filter on the old names has to be adapted.

The fixture also gives the CPU check one home. Today each test begins by trying AesGcm::New with 16 bytes and skips if that returns null. In SetUp the check can use the key size of the row, so the AES-256 rows ask about the 32-byte key they really need. GTEST_SKIP in SetUp keeps the body from running, so the behaviour on a CPU without the fast code stays a skip.

Changing the buffer size alone would not prove that the in-place path is taken. I therefore want deliver to check the position of content for every Data result: inside room when the row has one, and inside the remaining input otherwise. The two spans can belong to different allocations, and a plain <= between such pointers has an unspecified result. std::less_equal gives a total order, which is why the helper uses it.

One example shows the difference. Take the case with a key update and then the data "b". Under the present lines it runs once, with 32-byte secrets, and its text is copied out of the 20000-byte room. Under the new lines it runs four times, and in the row Aes256InPlace the secrets are 48 bytes, room is empty, and "b" has to lie in the wire buffer itself. The expected data "ab" and the expected alert of -1 are the same in all four rows.

The expectations in the table of crafted cases need no per-row values. They are about content, the final kind and the alert, and neither the suite nor the place of decryption should influence those. If a row did disagree, that would be exactly the defect these tests are meant to find.

Two crafted cases are worth adding because the new rows give them weight. Three key updates with data after each one derive each secret from the previous one, so a mistake in the secret length shows up at the latest along that chain. A ticket split over three records, 2, 8 and 8 bytes of its 18, forces the client to keep the earlier parts while later records are decrypted. If it kept a view of a reused buffer instead of a copy, the assembled message would be wrong.

The direction from the client to the peer also deserves more than the short "hello" it has now. A new test sends three full plaintexts plus 5 bytes, which is 49157 bytes, in each of three rounds. Before each round the peer requests a key update, so the client owes one and has to send it ahead of the data. The test pins down that no record's content exceeds kMaxPlaintext, that the debt is settled, and that the bytes arrive in order. I do not fix the number of records, because the header promises only an upper bound for their size.

The last test is about a partial record, which matters most when decryption happens in the caller's buffer. Sealing "whole" gives 6 bytes of inner plaintext, and with the 5-byte header and 16-byte tag the record is 27 bytes long. Every prefix from 1 to 26 bytes must answer NeedMore, append nothing to out and leave the input bytes as they were. After that the complete record must open as Data with the text intact.

One structural detail has to move along. The test for Clone stands after the end of the anonymous namespace, while the fixture belongs inside it together with Peers. I prefer to extend the anonymous namespace to the end of the tests, so that all of them share one scope. I also give the table's row type a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can differ between runs.

The cost is running time. The 100000 key updates now happen in four tests, and I keep that number because a smaller one would weaken an existing check. The peer's own reads in alert_in keep their large buffer, since that helper only decodes the client's answer. AesGcm can also switch between implementations, but that setting is global to the process and concerns the cipher rather than the records, so I leave it out of the table.

@@ -1,10 +1,14 @@
 // The record layer against a hostile peer: a peer built from the same traffic secrets
 // seals records of its own making (split and bundled handshake messages, bad values,
-// padding, oversized plaintext, floods) and the client's answers are opened back.
+// padding, oversized plaintext, floods) and the client's answers are opened back. Every
+// test runs under both cipher suites, and with the client decrypting into the reader's
+// room as well as in place.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,35 @@
 }
 Sealed update(uint8_t value) { return {key_update(value) + Bytes{kHandshake}, true}; }
 
+// What a test runs under: the cipher suite, and where the client decrypts.
+struct Variant {
+  const char* name;
+  uint16_t suite;
+  size_t secret_size;  // the output size of the suite's hash
+  size_t key_size;
+  size_t room;  // the bytes Open gets to decrypt into; with 0 it decrypts in place
+};
+constexpr Variant kVariants[] = {
+    {"Aes128IntoRoom", 0x1301, 32, 16, 20000},
+    {"Aes128InPlace", 0x1301, 32, 16, 0},
+    {"Aes256IntoRoom", 0x1302, 48, 32, 20000},
+    {"Aes256InPlace", 0x1302, 48, 32, 0},
+};
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// Whether `part` is a piece of `whole`; they may be of different buffers, hence std::less_equal.
+bool lies_in(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  const std::less_equal<const uint8_t*> le;
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 struct Peers {
+  const Variant variant;
   std::unique_ptr<TlsRecords> client, server;
-  Peers() {
-    const Bytes client_secret(32, 0x11), server_secret(32, 0x22);
-    client = TlsRecords::FromSecrets(0x1301, client_secret, server_secret);
-    server = TlsRecords::FromSecrets(0x1301, server_secret, client_secret);
+  explicit Peers(const Variant& v) : variant(v) {
+    const Bytes client_secret(v.secret_size, 0x11), server_secret(v.secret_size, 0x22);
+    client = TlsRecords::FromSecrets(v.suite, client_secret, server_secret);
+    server = TlsRecords::FromSecrets(v.suite, server_secret, client_secret);
   }
 
   // What the client makes of the peer's records: the data, how the last record ended
@@ -62,11 +89,19 @@
     }
     Outcome o;
     std::span<uint8_t> in(wire.data(), wire.size());
-    Bytes room(20000);
+    Bytes room(variant.room);
     while (!in.empty()) {
       auto r = client->Open(in, room, o.out);
       o.last = r.kind;
-      if (r.kind == TlsRecords::Opened::Kind::Data) o.data.append(r.content.begin(), r.content.end());
+      if (r.kind == TlsRecords::Opened::Kind::Data) {
+        // In the room when there is one, else where the record itself was.
+        if (variant.room > 0) {
+          EXPECT_TRUE(lies_in(r.content, room));
+        } else {
+          EXPECT_TRUE(lies_in(r.content, in));
+        }
+        o.data.append(r.content.begin(), r.content.end());
+      }
       if (r.kind == TlsRecords::Opened::Kind::Failed || r.kind == TlsRecords::Opened::Kind::NeedMore) break;
       in = in.subspan(r.consumed);
     }
@@ -90,8 +125,16 @@
   }
 };
 
-TEST(TlsRecords, CraftedRecordsFromTheServer) {
-  if (!cipher::AesGcm::New(Bytes(16))) GTEST_SKIP() << "no fast AES-GCM on this CPU";
+class TlsRecordsVariants : public testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override {
+    if (!cipher::AesGcm::New(Bytes(GetParam().key_size))) GTEST_SKIP() << "no fast AES-GCM on this CPU";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(All, TlsRecordsVariants, testing::ValuesIn(kVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TlsRecordsVariants, CraftedRecordsFromTheServer) {
   using Kind = TlsRecords::Opened::Kind;
   const Bytes ku0 = key_update(0);
   Bytes many_empty_tickets, full_of_tickets;
@@ -110,6 +153,10 @@
        "after", Kind::Data, -1},
       {"a key update not asked to be answered changes the read key",
        {record(text("a"), kApplicationData), update(0), record(text("b"), kApplicationData)}, "ab", Kind::Data, -1},
+      {"three key updates, data under each new key",
+       {update(0), record(text("a"), kApplicationData), update(0), record(text("b"), kApplicationData), update(0),
+        record(text("c"), kApplicationData)},
+       "abc", Kind::Data, -1},
       {"a key update with a ticket after it in the same record",
        {record(key_update(0) + ticket(), kHandshake)}, "", Kind::Failed, SSL_AD_UNEXPECTED_MESSAGE},
       {"a key update of value 2", {record(key_update(2), kHandshake)}, "", Kind::Failed, SSL_AD_ILLEGAL_PARAMETER},
@@ -118,6 +165,10 @@
        SSL_AD_DECODE_ERROR},
       {"a record full of the smallest tickets, then data",
        {record(full_of_tickets, kHandshake), record(text("x"), kApplicationData)}, "x", Kind::Data, -1},
+      {"a ticket split across three records, then data",
+       {record({4, 0}, kHandshake), record({0, 14, 0, 0, 0, 1, 0, 0}, kHandshake),
+        record({0, 2, 0, 0, 1, 7, 0, 0}, kHandshake), record(text("x"), kApplicationData)},
+       "x", Kind::Data, -1},
       {"a ticket whose inner lengths overrun it",
        {record({4, 0, 0, 14, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 9, 7, 0, 0}, kHandshake)}, "", Kind::Failed,
        SSL_AD_DECODE_ERROR},
@@ -137,7 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Peers p;
+    Peers p(GetParam());
     auto o = p.deliver(c.records);
     EXPECT_EQ(o.data, c.data);
     EXPECT_EQ(o.last, c.last);
@@ -153,9 +204,8 @@
   }
 }
 
-TEST(TlsRecords, ManyRequestedKeyUpdatesOweOneAnswer) {
-  if (!cipher::AesGcm::New(Bytes(16))) GTEST_SKIP() << "no fast AES-GCM on this CPU";
-  Peers p;
+TEST_P(TlsRecordsVariants, ManyRequestedKeyUpdatesOweOneAnswer) {
+  Peers p(GetParam());
   std::vector<Sealed> floods(100000, update(1));
   auto o = p.deliver(floods);
   EXPECT_EQ(o.last, TlsRecords::Opened::Kind::Nothing);
@@ -177,12 +227,39 @@
   EXPECT_EQ(first.consumed + second.consumed, wire.size());
 }
 
-}  // namespace
+// Data longer than a record goes out in several, none over the limit, and arrives whole
+// and in order, also after each of several key updates that the peer asked for.
+TEST_P(TlsRecordsVariants, LongDataArrivesWholeAfterEachKeyUpdate) {
+  using Kind = TlsRecords::Opened::Kind;
+  Peers p(GetParam());
+  Bytes sent(3 * TlsRecords::kMaxPlaintext + 5);
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<uint8_t>(i % 251);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(p.deliver({update(1)}).last, Kind::Nothing);
+    EXPECT_TRUE(p.client->OwesKeyUpdate());
+    common::UninitializedBytes wire, ignored;
+    ASSERT_TRUE(p.client->SealData(sent, wire));
+    EXPECT_FALSE(p.client->OwesKeyUpdate());
+    std::span<uint8_t> in(wire.data(), wire.size());
+    Bytes room(GetParam().room), got;
+    while (!in.empty()) {
+      auto r = p.server->Open(in, room, ignored);
+      ASSERT_TRUE(r.kind == Kind::Data || r.kind == Kind::Nothing);
+      if (r.kind == Kind::Data) {
+        EXPECT_LE(r.content.size(), TlsRecords::kMaxPlaintext);
+        got.insert(got.end(), r.content.begin(), r.content.end());
+      }
+      in = in.subspan(r.consumed);
+    }
+    EXPECT_EQ(got, sent);
+  }
+}
+
 // A copy goes on from the state it was taken in (keys after an update, sequence
 // numbers) and apart from the original: what one opens does not move the other on.
-TEST(TlsRecords, CloneStartsFromTheSameStateAndGoesOnAlone) {
-  if (!cipher::AesGcm::New(Bytes(16))) GTEST_SKIP() << "no fast AES-GCM on this CPU";
-  Peers p;
+TEST_P(TlsRecordsVariants, CloneStartsFromTheSameStateAndGoesOnAlone) {
+  Peers p(GetParam());
   ASSERT_EQ(p.deliver({record(text("one"), kApplicationData), update(0)}).data, "one");
   std::unique_ptr<TlsRecords> copy = p.client->Clone();
   std::unique_ptr<TlsRecords> server_copy = p.server->Clone();
@@ -194,4 +271,24 @@
             "twothree");
 }
 
+// A record that comes in pieces is left as it is until its last byte is there.
+TEST_P(TlsRecordsVariants, PartOfARecordAsksForMore) {
+  using Kind = TlsRecords::Opened::Kind;
+  Peers p(GetParam());
+  common::UninitializedBytes wire, out;
+  p.server->SealInner(record(text("whole"), kApplicationData).inner, wire);
+  const common::UninitializedBytes as_sent = wire;
+  Bytes room(GetParam().room);
+  for (size_t n = 1; n < wire.size(); n++) {
+    ASSERT_EQ(p.client->Open(std::span<uint8_t>(wire.data(), n), room, out).kind, Kind::NeedMore) << n << " bytes";
+  }
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(wire, as_sent);
+  auto r = p.client->Open(std::span<uint8_t>(wire.data(), wire.size()), room, out);
+  ASSERT_EQ(r.kind, Kind::Data);
+  EXPECT_EQ(std::string(r.content.begin(), r.content.end()), "whole");
+  EXPECT_EQ(r.consumed, wire.size());
+}
+
+}  // namespace
 }  // namespace quillmoth::net
